The tests of the cache of managers' files check its calls one at a time, with the time passed in by the test. They do not show what a run of searches costs: how often a file is read and parsed while its stamp cannot yet be trusted, or when there is no stamp. They also do not exercise the cache's settable clock. Please cover successive searches of one file under a clock the test controls, counting reads and parses, and show that content changes between searches are picked up, including a change that leaves the stamp the same.

The purpose of FileCache is stated in terms of searches: a search should parse only what changed and read only what may have changed. The tests approach this call by call. The checks just before staysWithinItsBudget, for example, ask mustReread(kPath, kNow + 1h) and findText for a known text, and each answer is verified alone. Nothing adds those answers up into the number of times a file is opened or parsed over several searches, which is the cost the cache exists to reduce.

There is a second gap next to it. The FileCache constructor takes a Clock after the budget, and now() returns what that clock says. The calls around the place I am extending pass kNow plus an offset directly, so they do not need the clock. A run of searches does need one, because each search has to ask for the time once and use the same answer both for mustReread and for the readAt it gives to keep.

I want a small driver in the anonymous namespace, after kPath and kNow. Searches holds one simulated file, meaning an optional stamp and a text, together with a time the test can move, two counters and a FileCache built with a lambda that returns that time. Its search() follows the order the header describes. If there is a stamp and mustReread does not object, it tries find. Failing that, it counts a read and tries findText. Failing that too, it counts a parse. After any read it calls keep.

The alternative is to write more isolated calls in the style of the existing checks, with the expected answer after each. That would repeat the sequence of calls in every case and would still leave the cost implicit. Real files on disk would be closer to production, but their change times come from the file system and could not be placed precisely around kRacyWindow. A simulated stamp built by stampAged keeps the results independent of the machine.

The first test makes ten searches one second apart, and its rows differ in the age of the stamp. With a file changed one hour before kNow, the first search reads and parses it, its stamp vouches for it, and the nine others take the kept value, so the counters end at one read and one parse. With a file changed 100ms before, the ages at the successive readings are 0.1, 1.1, 2.1 and 3.1 seconds. Only the last exceeds the three seconds of kRacyWindow, so the expected count is four reads, still with one parse.

Two rows cover files whose stamp does not help during the whole run. A time one hour ahead of the clock stays ahead for all ten searches, and a file without a stamp can only be recognised by its text. Both expect ten reads, and both still expect a single parse, because findText returns the value as long as the text is the same. That parse count matters most here: if the text were not retained for such entries, the values returned would still be correct and only the counter would show the wasted work.

I keep the ages away from the exact boundary. An age of precisely three seconds would make the read count depend on whether the comparison is strict, and that is a question for stampVouches rather than for a run of searches. With 100ms as the starting age, each reading falls clearly on one side of the window.

The second test guards against the opposite error, which is saving a read and returning an old value. It starts from a settled file, moves the clock by one hour, and gives the file a new stamp and a new text; find must miss because the stamps differ. One second later the text changes again while the stamp stays as it was. The entry kept at 100ms of age is not vouched for, so the search must read the file and parse the new text. Three searches therefore give three reads and three parses, and each returns the current text.

The three texts in that test have the same length on purpose. FileStamp includes the size, so a change of length would normally show in the stamp, and a case with an unchanged stamp would be less believable. The size in the simulated stamp is a fixed number anyway, but the texts should describe something that can really happen on a file system with coarse times.

Searches is neither copied nor moved, which suits both the deleted copy operations of FileCache and the lambda that captures this. The nanosecond column type is already declared to Qt just below the namespace, so the table needs no further registration. The two tests and the data function need their slots, and the opening comment of the tests should mention runs of searches as well. The cache itself does not change, and staysWithinItsBudget keeps its checks as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The managers' files kept across searches: when a kept value may stand for the file, and the
-// memory it may take.
+// The managers' files kept across searches: when a kept value may stand for the file, what a
+// run of searches reads and parses again, and the memory it may take.
 #include "FileCache.h"
 
 #include <QtTest>
@@ -32,6 +32,33 @@
 const std::string kPath = "/home/moi/.local/share/Steam/steamapps/appmanifest_2200.acf";
 const WallClock::time_point kNow = WallClock::time_point(1'700'000'000s);
 
+// One file and the searches over it, by a clock the test sets: each search takes the kept value
+// where the cache lets it, and counts the times it has to read and to parse the file.
+struct Searches {
+    std::optional<FileStamp> stamp;
+    std::string text = "Tours de Garde";
+    WallClock::time_point now = kNow;
+    int reads = 0;
+    int parses = 0;
+    FileCache cache{FileCache::kBudget, [this] { return now; }};
+
+    std::string search() {
+        const WallClock::time_point readAt = cache.now();
+        if (stamp && !cache.mustReread(kPath, readAt)) {
+            if (const auto kept = cache.find<Name>(kPath, *stamp))
+                return kept->text;
+        }
+        ++reads;
+        std::optional<Name> name = cache.findText<Name>(kPath, text);
+        if (!name) {
+            ++parses;
+            name = Name{text};
+        }
+        cache.keep(kPath, stamp, readAt, text, *name, name->bytes());
+        return name->text;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::chrono::nanoseconds)
@@ -44,6 +71,9 @@
     void aKeptValueStandsOnlyForTheVersionItWasReadFrom_data();
     void aKeptValueStandsOnlyForTheVersionItWasReadFrom();
     void aVersionReadTooSoonIsReadAgainAndTakenBackByItsText();
+    void aRunOfSearchesReadsAFileUntilItsStampVouches_data();
+    void aRunOfSearchesReadsAFileUntilItsStampVouches();
+    void aRunOfSearchesTakesUpEachChange();
     void staysWithinItsBudget();
 };
 
@@ -147,6 +177,48 @@
     QCOMPARE(cache.findText<Name>(kPath, text), Name{"Tours de Garde"});
 }
 
+void TestFileCache::aRunOfSearchesReadsAFileUntilItsStampVouches_data() {
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<std::chrono::nanoseconds>("changedAge"); // at the first search
+    QTest::addColumn<int>("reads"); // over ten searches, a second apart
+    QTest::newRow("changed long before") << true << std::chrono::nanoseconds(1h) << 1;
+    QTest::newRow("changed just before") << true << std::chrono::nanoseconds(100ms) << 4;
+    QTest::newRow("a time ahead of the clock") << true << std::chrono::nanoseconds(-1h) << 10;
+    QTest::newRow("without a stamp") << false << std::chrono::nanoseconds(1h) << 10;
+}
+
+void TestFileCache::aRunOfSearchesReadsAFileUntilItsStampVouches() {
+    QFETCH(bool, stamped);
+    QFETCH(std::chrono::nanoseconds, changedAge);
+    QFETCH(int, reads);
+    Searches file;
+    if (stamped)
+        file.stamp = stampAged(kNow, changedAge, changedAge);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(file.search(), std::string("Tours de Garde"));
+        file.now += 1s;
+    }
+    QCOMPARE(file.reads, reads);
+    QCOMPARE(file.parses, 1); // the text stays the same
+}
+
+void TestFileCache::aRunOfSearchesTakesUpEachChange() {
+    Searches file;
+    file.stamp = stampAged(kNow, 1h, 1h);
+    QCOMPARE(file.search(), std::string("Tours de Garde"));
+    // A first change, which its stamp shows.
+    file.now += 1h;
+    file.stamp = stampAged(file.now, 100ms, 100ms);
+    file.text = "Tours de Grade";
+    QCOMPARE(file.search(), std::string("Tours de Grade"));
+    // A second one, too soon after it for the stamp to show it.
+    file.now += 1s;
+    file.text = "Tours de Gerda";
+    QCOMPARE(file.search(), std::string("Tours de Gerda"));
+    QCOMPARE(file.reads, 3);
+    QCOMPARE(file.parses, 3);
+}
+
 void TestFileCache::staysWithinItsBudget() {
     constexpr std::size_t budget = 64 * 1024;
     FileCache cache(budget);
